The system-database test of the file-type map promises more than it checks. A value is a ";"-joined list of extensions, but only the first character of the whole list is tested for the leading dot, so a malformed or empty later entry passes. The PNG check accepts any extension that merely begins with ".png", repeated extensions go unnoticed, and the values of the two leading keys are not looked at. With an empty map the test even reads entries that do not exist. The test should judge every entry of every value, and stop when the map is too small.

The loop in TheSystemDatabaseGivesHundredsOfTypes treats each value as if it were one extension. It compares value.front() with '.', and then looks for wildcard characters in the whole string. The wildcard search does cover the full list, because it scans every character. The dot check does not, because it sees only the first character of the first mask. LoadRegisteredFileTypes is documented to produce a list of ".ext" masks in every value, with each extension once, so the test guards only part of that contract.

Take the value ".png;apng" as an example. Today value.front() is '.', find_first_of finds no wildcard, and if this were the "PNG image" entry, find(".png") would return 0. All three checks pass, although "apng" is no valid mask. Once the value is split, the masks are ".png" and "apng", and the second one fails the check on its first character. A second example is a "PNG image" entry whose value is ".pngx". The present substring search accepts it, while counting the masks equal to ".png" gives 0 instead of the expected 1.

The root of both problems is that the test never takes the list apart, so I add a small local helper, MasksOf, that splits a value at each ";". I could instead search the string for a ";" that is not followed by a dot, but that would need separate handling for a trailing separator, and it would help neither the PNG check nor the search for repeats. With real masks in hand, each check is a plain statement about one extension, and a failure message can print the name and the full value beside it.

The helper has to keep empty pieces. For ".a;;.b" it returns ".a", an empty string and ".b", and for a value ending in ";" the last piece is empty. If it dropped them, the test would hide exactly the kind of joining mistake it should catch. An empty value yields one empty mask. That matters because calling front() on an empty string is undefined behaviour, and the present loop does just that for an empty value. I therefore assert that a mask is longer than one character before I look at its first character, which also rejects a lone ".".

Two more things in the same test need attention. The size check is an EXPECT_GT, so with an empty map the test records a failure and then dereferences map.begin() anyway. It becomes an ASSERT_GT, since the following lines rely on there being entries. The loop also skips every name that starts with ".0", and nothing in the test looks at the values of those entries. I check that the first two values are "*" and start the loop at the third entry, so no other name is passed over because of its prefix.

For repeats I collect the masks in a std::set across all types and expect every insertion to be new. The loader is documented to file each extension under the first type that claims it, so a second appearance is an error whether it is in the same list or under another type. I compare the masks exactly, with their letter case. Whether ".c" and ".C" count as one extension is the loader's decision, and this test should not settle it by accident.

No check gets weaker. The threshold of 200 stays, the names of the two leading keys are compared as before, and the wildcard search runs on each mask, which together cover the same characters apart from the separators. The program itself needs no change, because the stricter expectations follow from what the loader already promises. The installed MIME database varies between machines, so apart from the ".png" mask I pin only the form and uniqueness of the masks and no further concrete extensions.

@@ -3,13 +3,29 @@
 #include <QMimeDatabase>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/FixtureCache.h"
 #include "support/TestSupport.h"
 #include "views/types/FileTypeMap.h"
 
 namespace {
+
+// The masks of a ";"-joined value, one by one. Empty ones are kept, so that a stray separator shows up.
+std::vector<std::string> MasksOf(const std::string& value) {
+    std::vector<std::string> masks;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = value.find(';', begin);
+        masks.push_back(value.substr(begin, end - begin));
+        if (end == std::string::npos) return masks;
+        begin = end + 1;
+    }
+}
 
 TEST(FileTypeMap, AFixtureDatabaseGivesExactlyTheExpectedMap) {
     ASSERT_TRUE(velta::test::ToolsInstalled({"update-mime-database"}));
@@ -36,17 +52,26 @@
 TEST(FileTypeMap, TheSystemDatabaseGivesHundredsOfTypes) {
     FileTypeMap& map = GetFileTypeMap();
     LoadRegisteredFileTypes(map);
-    EXPECT_GT(map.size(), 200u);
+    ASSERT_GT(map.size(), 200u);
     EXPECT_EQ(map.begin()->first, ".00(All Files)");
+    EXPECT_EQ(map.begin()->second, "*");
     EXPECT_EQ(std::next(map.begin())->first.rfind(".01", 0), 0u);
-    for (const auto& [name, value] : map) {
-        if (name.rfind(".0", 0) == 0) continue;
-        ASSERT_EQ(value.front(), '.') << name << " = " << value;
-        EXPECT_EQ(value.find_first_of("*?[]"), std::string::npos) << name << " = " << value;
+    EXPECT_EQ(std::next(map.begin())->second, "*");
+    // After the two leading keys, every value is a list of ".ext" masks, and no mask is listed twice.
+    std::set<std::string> seen;
+    for (auto it = std::next(map.begin(), 2); it != map.end(); ++it) {
+        const auto& [name, value] = *it;
+        for (const std::string& mask : MasksOf(value)) {
+            ASSERT_GT(mask.size(), 1u) << name << " = " << value;
+            ASSERT_EQ(mask.front(), '.') << name << " = " << value;
+            EXPECT_EQ(mask.find_first_of("*?[]"), std::string::npos) << name << " = " << value;
+            EXPECT_TRUE(seen.insert(mask).second) << mask << " again in " << name << " = " << value;
+        }
     }
     const auto png = map.find("PNG image");
     ASSERT_NE(png, map.end());
-    EXPECT_NE(png->second.find(".png"), std::string::npos);
+    const std::vector<std::string> pngMasks = MasksOf(png->second);
+    EXPECT_EQ(std::count(pngMasks.begin(), pngMasks.end(), ".png"), 1) << png->second;
 }
 
 TEST(FileTypeMap, NamesDifferingInCaseAreOneKeyWrittenAsFirstSeen) {
